The admin PIN field in the approval dialog only ever shows bullets. Its input hints do not limit what can be typed, so a swapped digit or a stray blank looks the same as a correct entry. After a refusal the admin can only retype blindly, and five wrong PINs in a row block entry for a minute. Let the admin choose to see the PIN they typed, starting hidden each time the dialog opens, with the wording in the user's language. After a refusal, keyboard focus should return to the field so that the PIN can be corrected there.

The constructor sets `_pin` to `QLineEdit::Password` and nothing changes that afterwards, so what was typed is never readable in the dialog. The comment beside the input method hints says that they do not limit what can be typed, so letters and blanks get in as well as digits, and each one becomes the same bullet. When `_verify` refuses the PIN, it fills `_error` with the lock message or the invalid-PIN text. Neither text helps the admin find out which key went wrong.

This matters more here than in an ordinary password field. `CheckoutController::verifyAdminPin` counts wrong PINs, and five in a row refuse every PIN for a minute. The dialog also deliberately stays open with what was typed, which is of little use if nobody can read it. So I want a way to show the characters on request, with the field still hidden when the dialog opens.

A checkbox under the field suits this best. An action inside the `QLineEdit` would need an icon, and nothing in this dialog supplies one. A checkable `QPushButton` would be an auto-default button in a `QDialog` unless I turned that off, so it could compete for Return, which already belongs to `_verify` through `returnPressed`. A `QCheckBox` has no such behaviour, and its check mark states whether the PIN is shown, so one fixed label is enough. The message catalogue already has a `showPassword` key, and its accessors are named like their keys. That gives me the wording in the user's language without a new text. Because it speaks of a password rather than a PIN, I also give the box `adminPinLabel()` as its accessible description, which ties it to the field for a screen reader.

The part that is easy to get wrong is the input method. `QLineEdit::setEchoMode` does more than change the drawing: it also adjusts the widget's input method hints to suit the new mode. Going to `QLineEdit::Normal` clears `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData`. If the checkbox only switched the echo mode, showing the PIN would quietly bring prediction back. I therefore put the echo mode and the hints into one small function, `setPinShown`, which always sets the complete set of hints after the mode. The constructor calls it with `false`, so the field starts with the same echo mode and the same three hints as today.

Focus needs some care too. A click on a checkbox normally takes the keyboard focus, and then Return would no longer reach the field. With `Qt::TabFocus` the box can still be reached from the keyboard, but a click leaves focus where it is. An admin can type, click the box, read the PIN and press Return. The cost is one more Tab stop after the field.

Clicking Verify can move focus to that button, so after a refusal the admin may have to click back into the field before correcting anything. I call `_pin->setFocus()` once the error is shown, and before `failed` is emitted. The default focus reason does not make `QLineEdit` select its text, so the cursor stays where it was and the next key does not replace the whole PIN. I considered selecting everything, but that would work against correcting a single character.

Suppose the installation's PIN is 4821 and the admin types 4281. Today the field shows four bullets, the refusal appears, and the field still shows four bullets. With the change, checking the box shows 4281, the swapped digits are plain to see, and the admin can correct them and press Return. If the entry is 4821 with a blank in front, there are five bullets now, whereas the shown text has a visible gap before the 4. I expect the check to take the text exactly as typed, so that blank would count as part of the PIN.

The new row joins the layout before `DialogFit::toWindow` runs, so the box is there when the dialog is fitted to its window. The checkbox's signal is connected with the dialog as context, so the lambda cannot outlive it. The description at the top of the file calls the field simply hidden, so it has to mention the box and the return of focus.

A test should open the dialog and check that the echo mode is `Password` and the box is unchecked. It should then toggle the box both ways, expecting `Normal` and `Password` in turn, with the text and all three hints unchanged each time. Another should click Verify with a wrong PIN while the box is checked, and expect the text kept, the PIN still shown, and the field as the dialog's focus widget.

@@ -1,12 +1,14 @@
 /*
- * Builds the PIN dialog for an admin's approval: a hidden PIN field, an error line, and Cancel and
- * Verify buttons, with Return in the field also verifying. _verify asks the controller to check
- * the PIN. A refusal shows the controller's lock message, or the invalid-PIN text, and repeats it
- * through the controller's failed signal. A match accepts the dialog and then hands the PIN to the
+ * Builds the PIN dialog for an admin's approval: a PIN field, hidden until the box under it is
+ * checked, an error line, and Cancel and Verify buttons, with Return in the field also verifying.
+ * _verify asks the controller to check the PIN. A refusal shows the controller's lock message, or
+ * the invalid-PIN text, gives the field the keyboard focus again, and repeats the message through
+ * the controller's failed signal. A match accepts the dialog and then hands the PIN to the
  * approved callback.
  */
 #include "admin_approval_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,19 @@
 #include "core/widgets/dialog_text.h"
 #include "core/widgets/dialog_title.h"
 #include "core/widgets/kit_texts.h"
+
+namespace {
+
+// Shows the characters of the PIN or hides them. The hints ask the input method for digits and no
+// prediction; they do not limit what can be typed. setEchoMode() adjusts the hints to its mode, so
+// they are set again, whole, after it: a shown PIN is typed with the same keyboard as a hidden one.
+void setPinShown(QLineEdit* pin, bool shown)
+{
+    pin->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    pin->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 AdminApprovalDialog::AdminApprovalDialog(
     QWidget* parent, CheckoutController& controller, Approved approved, const AppLocalizations& texts)
@@ -30,14 +45,18 @@
     auto* label = DialogText::line(this, texts.adminPinLabel());
     _pin = new QLineEdit(this);
     _pin->setObjectName(QStringLiteral("adminPinField"));
-    _pin->setEchoMode(QLineEdit::Password);
-    // These hints ask the input method for digits and no prediction; they do not limit what can be
-    // typed.
-    _pin->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPinShown(_pin, false);
     _pin->setAccessibleName(texts.adminPinLabel());
     label->setBuddy(_pin);
     layout->addWidget(label);
     layout->addWidget(_pin);
+    auto* reveal = new QCheckBox(texts.showPassword(), this);
+    reveal->setObjectName(QStringLiteral("showPinBox"));
+    // The box's text does not name the PIN, so a screen reader is told which field it is for.
+    reveal->setAccessibleDescription(texts.adminPinLabel());
+    // Reached with Tab, but a click leaves the focus in the field, where Return verifies.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
     _error = DialogText::errorLine(this, "adminPinError");
     layout->addWidget(_error);
     QPushButton* cancel = nullptr;
@@ -47,6 +66,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(verify, &QPushButton::clicked, this, &AdminApprovalDialog::_verify);
     connect(_pin, &QLineEdit::returnPressed, this, &AdminApprovalDialog::_verify);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { setPinShown(_pin, shown); });
     // Fits the dialog to the parent's window when there is a parent.
     DialogFit::toWindow(this, parent ? parent->window() : nullptr);
     _pin->setFocus();
@@ -69,6 +89,9 @@
         const QString why = _controller->adminPinLockMessage().value_or(_texts.invalidPin());
         _error->setText(why);
         _error->show();
+        // Back to the field, its text and cursor as they were, so that a slip can be corrected
+        // there.
+        _pin->setFocus();
         emit _controller->failed(why); // the checkout's snack bar says it too
         return;
     }
